The X11 placement tests cover a desktop panel at the top, on the left and at the bottom of the screen, but never on the right. The full windows and What Would Be Deleted should also be tested there.

The opaque shapes that the tray's windows take without a compositor are tested only beside a left panel. Please test them beside a panel on every edge.

The placement check also trusts whatever work area Qt reports at that moment. It should fail if the panel no longer reserves its strip, because otherwise a window covering that strip could pass unnoticed.

The placement cases run once per fixture class, and each class answers `edge()` with one value of `X11Panel::Edge`. The macro that multiplies a body over the panels produces a test for the top, the left and the bottom. `X11Panel::Edge` also has `right`, and I know that `X11Panel::freeArea` and `X11Panel::name` take any `Edge`. The right edge is therefore something the panel helper already offers and these tests do not use.

The right edge is not simply a mirror of the left. A left panel moves the origin of the work area, so code that ignores the origin gets caught there. A right panel leaves the origin at zero and only narrows the width. A placement that used the width of the whole screen could pass with a top or bottom panel and still put its frame under a right one.

Numbers make this concrete. On a 1024×600 screen with `kPanelThickness` at 28, a left panel leaves 996×600 at (28, 0), while a right panel leaves 996×600 at (0, 0) and takes the columns from 996 to 1023. A frame 1010 pixels wide at x = 0 crosses into that strip. No case at present has a strip there for it to cross.

The second gap is in `expectInWorkArea`. It compares the frame with `area`, the available geometry Qt reports when the check runs. That is the right thing to compare with as long as the panel is still there. If the panel ends in the middle of a test, the strip goes back to the desktop, `area` probably grows to the whole screen, and the comparison becomes easier to satisfy without anyone noticing.

Take the top panel on the same 1024×600 screen. With the panel in place, `area` is 1024×572 at (0, 28), and a frame at (0, 0) fails. If the panel is gone and `area` is 1024×600 at (0, 0), that same frame passes under the present lines. With the new check, `X11Panel::freeArea` still gives 1024×572 at (0, 28), which does not contain the larger `area`, so the test fails and names the edge.

I use containment there rather than equality. What the check needs is that the reported area leaves the strip out. A reported area that is slightly smaller than the computed one is still a valid place to hold the window to, and the existing comparison with `area` stays exactly as strict as it is. The new expectation only adds a way to fail.

The third gap concerns the tray's windows. The shape checks for the bubbles, the hollow ring and the tray panel sit inside the test for a left panel, mixed with the checks on where the bubble stands. Nothing about an opaque shape depends on the left edge: the reason for the shape is that the desktop has no compositor, and that holds whichever edge carries the panel.

I could run the whole bubble test on every edge, but its other expectations really belong to the left. It wants the bubble to the right of the icon, and an arrow with `pointsLeft` set that lies on the bubble's left edge. The lines here do not establish what the bubble does beside the other edges, so I will not guess at it. The position checks stay in the left test, and the shape checks go to a body of their own that runs for all four edges, the left included, so no check is lost.

Both tests then need an icon and a bubble on screen. The present test hard-codes the icon as `QRect(2, 120, 24, 24)`, which only lies in a left strip. I derive it from `edge()` instead: a 24-pixel square centred across the 28-pixel strip, 120 pixels along it. For the left this gives the same (2, 120) as before. For the right on a 1024-pixel-wide screen it gives (998, 120), and for the bottom on a 600-pixel-high one it gives (120, 574).

Showing the beacon and waiting for its bubble also becomes one helper, `showBubble`. It sets the tray's place, shows the beacon, delivers events and waits up to 20000 ms for exposure, as the test does today. It returns null when there is no bubble or it is never exposed, and the callers assert on that. I accept that the two causes now share one assertion, since the trace still says which bubble was wanted.

One coordinate needs care. The bubble's outside point is its top right corner, which suits a left panel because the arrow is on the other side. Beside a right panel the icon is close to that corner, and an arrow might come near it. For the right edge I therefore test the top left corner. The bubble's centre remains the inside point everywhere, and the points for the ring and the tray panel are local to their windows and do not change.

`expectShaped` is a free function defined after the `X11Placement` class. Moving it up would only be churn, so I declare `trayWindowShapesBody` in the class and define it further down, right beside the line that runs it over the edges. It sets `windowing->translucent` from the real desktop and asserts that it is false, just as the left test does, so both still rely on the desktop's own answer rather than on an assumed one.

The new fixture class goes before the bottom one and the macro gains one more `TEST_F`, so each body already passed to the macro gets its right-edge case without being touched. The new shape test keeps the `UnderAWindowManager` ending of its neighbours, because the test run probably selects these cases by that name. The comment at the top of the file lists the edges and has to list the right one too.

What the tests should pin down is then clear: the full window of both roles, shown and shown again, and What Would Be Deleted stay clear of a strip on any edge; that strip is really reserved while the frame is judged; and the tray's windows have real shapes beside every panel. The cost is a longer run, since each body starts a panel once more. I still have to check that the right-edge cases pass on both screen sizes, though the free width there is the same as beside a left panel.

@@ -1,7 +1,8 @@
 // Windows placed by a real window manager (openbox) with a real panel (trayer) reserving the top, the
-// left or the bottom edge of the screen, on the screen size the test run gives (a large one, and a
-// 1024×600 one): the full window of both roles, shown the way "Show Kestrune Window" shows it, and
-// What Would Be Deleted end with their whole frame, title bar included, in the work area.
+// left, the right or the bottom edge of the screen, on the screen size the test run gives (a large one,
+// and a 1024×600 one): the full window of both roles, shown the way "Show Kestrune Window" shows it, and
+// What Would Be Deleted end with their whole frame, title bar included, in the work area. Beside each
+// of these panels the tray's own windows are opaque shapes, as the desktop has no compositor.
 #include "MenuBarFixture.h"
 #include "X11Panel.h"
 #include "X11Server.h"
@@ -111,6 +112,11 @@
         const std::optional<QRect> frame = settledFrame(window);
         ASSERT_TRUE(frame) << "the window manager framed it";
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // A panel that went away would give its strip back and make the next check an easy one.
+        EXPECT_TRUE(X11Panel::freeArea(QGuiApplication::primaryScreen()->geometry(), edge(), kPanelThickness)
+                        .contains(area))
+            << "the panel still reserves the " << X11Panel::name(edge()) << " edge, work area "
+            << text(area).toStdString();
         EXPECT_TRUE(area.contains(*frame))
             << "frame " << text(*frame).toStdString() << " in the work area " << text(area).toStdString();
         EXPECT_EQ(window->frameGeometry(), *frame) << "Qt knows the frame it has";
@@ -181,6 +187,42 @@
         shell().showFullWindow();
         expectInWorkArea(made, "the full window shown again");
     }
+
+    // The place of a tray icon in the panel: in the middle of its strip, a little way along the edge.
+    QRect trayIconInPanel() const {
+        constexpr int kSize = 24;
+        constexpr int kInset = (kPanelThickness - kSize) / 2;
+        constexpr int kAlong = 120;
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const int x = screen.x() + kAlong;
+        const int y = screen.y() + kAlong;
+        switch (edge()) {
+        case X11Panel::Edge::top:
+            return QRect(x, screen.y() + kInset, kSize, kSize);
+        case X11Panel::Edge::left:
+            return QRect(screen.x() + kInset, y, kSize, kSize);
+        case X11Panel::Edge::right:
+            return QRect(screen.x() + screen.width() - kInset - kSize, y, kSize, kSize);
+        case X11Panel::Edge::bottom:
+            return QRect(x, screen.y() + screen.height() - kInset - kSize, kSize, kSize);
+        }
+        return {};
+    }
+
+    // Shows the launch beacon for a tray icon in the panel and waits for its bubble; null when no
+    // bubble came on screen.
+    QWidget *showBubble(bool status) {
+        windowing->tray = trayIconInPanel();
+        LaunchBeacon::shared().show(status, 0);
+        deliver();
+        const QList<QWidget *> windows = LaunchBeacon::shared().windows();
+        if (windows.isEmpty() || !QTest::qWaitForWindowExposed(windows.last(), 20000))
+            return nullptr;
+        deliver();
+        return windows.last();
+    }
+
+    void trayWindowShapesBody();
 
     std::unique_ptr<X11Panel> panel_;
     std::unique_ptr<WindowShell> shell_;
@@ -248,6 +290,11 @@
     X11Panel::Edge edge() const override { return X11Panel::Edge::left; }
 };
 
+class X11PanelOnTheRight : public X11Placement {
+protected:
+    X11Panel::Edge edge() const override { return X11Panel::Edge::right; }
+};
+
 class X11PanelAtTheBottom : public X11Placement {
 protected:
     X11Panel::Edge edge() const override { return X11Panel::Edge::bottom; }
@@ -258,6 +305,9 @@
         Body;                                                                                                \
     }                                                                                                        \
     TEST_F(X11PanelOnTheLeft, Name) {                                                                        \
+        Body;                                                                                                \
+    }                                                                                                        \
+    TEST_F(X11PanelOnTheRight, Name) {                                                                       \
         Body;                                                                                                \
     }                                                                                                        \
     TEST_F(X11PanelAtTheBottom, Name) {                                                                      \
@@ -273,6 +323,33 @@
     expectInWorkArea(window, "What Would Be Deleted");
 })
 
+// With the tray in the panel, on this desktop without a compositor: the bubbles, the ring and the
+// tray's panel are opaque shapes, whichever edge the panel is on.
+void X11Placement::trayWindowShapesBody() {
+    windowing->translucent = DesktopWindowing().canMakeTranslucent();
+    ASSERT_FALSE(windowing->translucent);
+    for (const bool status : {false, true}) {
+        SCOPED_TRACE(status ? "the status bubble" : "the start bubble");
+        QWidget *bubble = showBubble(status);
+        ASSERT_TRUE(bubble) << "the bubble is on screen";
+        // A top corner away from the icon, where no arrow can be.
+        const QPoint corner(edge() == X11Panel::Edge::right ? 0 : bubble->width() - 1, 0);
+        expectShaped(bubble, corner, QPoint(bubble->width() / 2, bubble->height() / 2), "the bubble");
+        if (!status) {
+            QWidget *ring = LaunchBeacon::shared().windows().first();
+            ASSERT_NE(ring, bubble);
+            expectShaped(ring, ring->rect().center(), QPoint(ring->width() / 2 + 12, ring->height() / 2),
+                         "the ring: a ring, hollow");
+        }
+    }
+    MenuBarEnvironment::shared().clickStatusButton();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, 20000));
+    expectShaped(panel, QPoint(0, 0), panel->rect().center(), "the tray panel's rounded corners");
+}
+
+KESTRUNE_EVERY_PANEL_EDGE(TrayWindowsAreShapedUnderAWindowManager, trayWindowShapesBody())
+
 } // namespace
 
 namespace {
@@ -290,23 +367,16 @@
 }
 
 // With the tray in a panel on the left: the bubbles stand right of the icon, their arrow on their left
-// pointing at its middle; and on this desktop without a compositor they, the ring and the panel are
-// opaque shapes.
+// pointing at its middle.
 TEST_F(X11PanelOnTheLeft, BubblesBesideTheIconUnderAWindowManager) {
     windowing->translucent = DesktopWindowing().canMakeTranslucent();
     ASSERT_FALSE(windowing->translucent);
-    const QRect icon(2, 120, 24, 24);
-    windowing->tray = icon;
+    const QRect icon = trayIconInPanel();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const bool status : {false, true}) {
         SCOPED_TRACE(status ? "the status bubble" : "the start bubble");
-        LaunchBeacon::shared().show(status, 0);
-        deliver();
-        const QList<QWidget *> windows = LaunchBeacon::shared().windows();
-        ASSERT_FALSE(windows.isEmpty());
-        QWidget *bubble = windows.last();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(bubble, 20000));
-        deliver();
+        QWidget *bubble = showBubble(status);
+        ASSERT_TRUE(bubble) << "the bubble is on screen";
         EXPECT_TRUE(area.contains(bubble->frameGeometry()));
         EXPECT_GE(bubble->frameGeometry().left(), icon.right()) << "right of the icon";
         auto *arrow = bubble->findChild<QWidget *>(QStringLiteral("beaconArrow"));
@@ -315,19 +385,7 @@
         const QRect tip(arrow->mapToGlobal(QPoint(0, 0)), arrow->size());
         EXPECT_EQ(tip.left(), bubble->frameGeometry().left()) << "on the bubble's left edge";
         EXPECT_LE(std::abs(tip.center().y() - icon.center().y()), 1) << "it points at the icon";
-        expectShaped(bubble, QPoint(bubble->width() - 1, 0),
-                     QPoint(bubble->width() / 2, bubble->height() / 2), "the bubble");
-        if (!status) {
-            QWidget *ring = windows.first();
-            ASSERT_NE(ring, bubble);
-            expectShaped(ring, ring->rect().center(), QPoint(ring->width() / 2 + 12, ring->height() / 2),
-                         "the ring: a ring, hollow");
-        }
-    }
-    MenuBarEnvironment::shared().clickStatusButton();
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, 20000));
-    expectShaped(panel, QPoint(0, 0), panel->rect().center(), "the tray panel's rounded corners");
+    }
 }
 
 } // namespace
